In the bottom half of the Curves and Time page, AnimationView is described as showing the ball's arc with its key poses marked, but it paints only the dashed arc and the ball. The timeline gets three coloured key frames, and the view should show the same three poses on the arc in matching colours, following the range as it is edited. A half-frame middle key must sit at its true place. The arc itself must also keep its shape for very short ranges, where it currently flattens or turns angular, so that the marked poses lie on it.

The comment above AnimationView promises a ball on an arc "with its key poses marked", and the painting code does not deliver the second half. paintEvent fills the background, strokes a dashed path and draws the ball at position(m_frame). The view holds m_frame, m_first and m_last, so it has no key frames to draw. The only receiver of the key frames is m_timeLine, through the setKeyFrames call in placeKeyFrames. The ruler and the arc are meant to describe the same motion, yet only the ruler shows where the keys are.

The missing piece is therefore data as well as drawing. I could let the view derive the three poses from m_first and m_last, since they are the two ends and the middle. That would repeat the key-frame rule and the colours in a second place, and the two could drift apart. Instead I build the map once in placeKeyFrames and hand the same map to the timeline and to the view. QUxTimeLine::setKeyFrames already takes a const std::map<float, QColor>&, so the view can take the same type and no conversion is needed.

The middle key forces a change in position. It is deliberately kept as a float, so a range of 10 to 81 puts it at 45.5. position takes an int, so passing 45.5 would truncate it to 45 and give t = 35 / 71, about 0.493, which is slightly left of the top. With a double parameter, t is 35.5 / 71, exactly 0.5, and the ring sits at the top of the arc. The ball's call with m_frame still works, because an int converts to double without loss and the quotient is the same as before.

Drawing the middle pose also exposes a weakness in the arc. The loop adds one vertex per whole frame from m_first to m_last. For a range of 10 to 11 that gives two vertices, at t = 0 and t = 1, and both lie at the bottom margin, so the arc is a flat line. The middle key at 10.5 has t = 0.5 and belongs at the top margin, so its ring would float far above the line. For a range of 10 to 12 the vertices are at t = 0, 0.5 and 1, so the arc is drawn as a triangle.

The shape of the arc does not depend on how many frames it spans, so I sample it with a fixed number of steps instead. I choose 100 steps, which is the number of segments that the old loop produces for a range of 0 to 100. The count is even, so step 50 falls on the middle of the range and the top ring is centred on a vertex. For 10 to 11 the path now rises to the top at frame 10.5 and comes down again. Long ranges look practically the same as today, because the curve is the same and only the vertices move.

For the marks themselves I want something that reads as a pose of the ball and not as another ball. An outline with the ball's radius of 8 does that. With a 2 pixel pen it reaches about one pixel beyond the filled ball, so a thin coloured rim should remain when the ball rests on a key. That matters during playback, because the ball ends each pass on a key and starts the next one on a key. The 14 pixel margin leaves room for the outline at both ends and at the top.

Order matters in paintEvent. The rings go after the arc and before the ball, so the dashes do not cross them and the moving ball stays in front. The lines that follow set Qt::NoPen and the orange brush before drawing the ball, so the ring pen does not leak into it. No brush is set in this function before that point, so the rings stay hollow.

Degenerate ranges stay safe. setFrame treats 40 to 40 as 40 to 41, so the divisor in position remains non-zero. In that case all three keys equal 40, the map holds a single entry, and one ring appears at the left end, just as the timeline receives a single key. A key outside the view's range is pinned to an end of the arc, because t is still clamped to 0..1.

The view's setter calls update itself, so it does not rely on its caller to repaint. placeKeyFrames calls showFrame straight afterwards, and Qt normally merges the two requests into one paint. Until the first call the map is empty, and the view then paints the arc and the ball without rings.

A check should pin down three things: a range of 10 to 81 centres the middle ring at the top, a range of 10 to 11 draws a rising arc with three rings on it, and moving either end of the range moves the ruler's markers while the rings stay at the two ends and the top of the arc. AnimationView is local to this page, so that is most easily checked on the rendered page. The page's gallery screenshot changes on purpose, and any stored reference image probably has to be refreshed.

@@ -168,12 +168,21 @@
     return out;
 }
 
-/// A ball that travels along an arc as the frame advances, with its key poses marked.
+/// A ball that travels along an arc as the frame advances, with its key poses marked by rings
+/// in the key frames' colours.
 class AnimationView : public QWidget
 {
 public:
     // A minimum height keeps the arc visible.
     explicit AnimationView(QWidget* parent) : QWidget(parent) { setMinimumHeight(70); }
+
+    /// Replaces the marked poses. Takes the same map as QUxTimeLine::setKeyFrames, so that the
+    /// ruler and the arc can show the same keys.
+    void setKeyFrames(const std::map<float, QColor>& keyFrames)
+    {
+        m_keyFrames = keyFrames;
+        update();
+    }
 
     void setFrame(int frame, int first, int last)
     {
@@ -183,10 +192,11 @@
         update();
     }
 
-    QPointF position(int frame) const
+    /// The ball's centre at @p frame, which may be fractional: a key can lie between two frames.
+    QPointF position(double frame) const
     {
         // Frames outside the range are pinned to the arc's ends, because t is clamped to 0..1.
-        const double t = qBound(0.0, double(frame - m_first) / (m_last - m_first), 1.0);
+        const double t = qBound(0.0, (frame - m_first) / (m_last - m_first), 1.0);
         const double margin = 14.0;
         // Widget y grows downward, so subtracting the sine lifts the ball. It sits at the bottom
         // margin at both ends and reaches the top margin at t 0.5.
@@ -200,10 +210,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor(36, 36, 36));
         painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
-        QPainterPath arc;
-        for (int f = m_first; f <= m_last; ++f)
-            f == m_first ? arc.moveTo(position(f)) : arc.lineTo(position(f));
+        // The arc is sampled in a fixed number of steps rather than once per frame. A range of 10
+        // to 11 has only its two ends as whole frames, both at the bottom, and would come out as a
+        // flat line. The even count puts a vertex at the middle of the range, where a key sits.
+        constexpr int arcSteps = 100;
+        QPainterPath arc(position(m_first));
+        for (int step = 1; step <= arcSteps; ++step)
+            arc.lineTo(position(m_first + double(step) * (m_last - m_first) / arcSteps));
         painter.drawPath(arc);
+        // Each key pose is an outline of the ball, drawn before the ball so that the ball stays in
+        // front. The pen is 2 px wide, so a thin rim still shows when the ball rests on a key.
+        for (const auto& [frame, color] : m_keyFrames) {
+            painter.setPen(QPen(color, 2));
+            painter.drawEllipse(position(double(frame)), 8, 8);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(234, 134, 47));
         painter.drawEllipse(position(m_frame), 8, 8);
@@ -214,6 +234,8 @@
     int m_frame = 0;
     int m_first = 0;
     int m_last = 100;
+    // The marked poses by frame; empty until the first setKeyFrames call.
+    std::map<float, QColor> m_keyFrames;
 };
 
 class CurvesPage : public QWidget
@@ -374,9 +396,12 @@
         const int last = m_range->rangeEndFrame();
         // The middle key is kept as a float, so a range of 10 to 81 puts it at 45.5 rather than
         // rounding it.
-        m_timeLine->setKeyFrames({{float(first), QColor(80, 200, 120)},
-                                  {float(first + last) / 2.0f, QColor(230, 200, 60)},
-                                  {float(last), QColor(220, 70, 70)}});
+        const std::map<float, QColor> keyFrames{{float(first), QColor(80, 200, 120)},
+                                                {float(first + last) / 2.0f, QColor(230, 200, 60)},
+                                                {float(last), QColor(220, 70, 70)}};
+        // The ruler and the arc get the same map, so their markers agree in place and colour.
+        m_timeLine->setKeyFrames(keyFrames);
+        m_view->setKeyFrames(keyFrames);
         // The view's range changes with the markers, so the ball is redrawn here as well.
         showFrame();
     }
